SettingsStore reports success for stored values whose byte size does not suit the read: ReadDword accepts a value shorter than a DWORD, and ReadString one with an odd byte count. Both should fail like any failed read, so callers apply their defaults.

ReadDword judges a read by the result of RegQueryValueEx alone, and ReadString adds only a check that the text fits the buffer with its terminator. That call also returns the number of bytes stored in size. ReadDword never looks at that number, and ReadString only divides it by sizeof(char16_t), which drops a remainder. The registry keeps any type as given, so a damaged value, or one written by something else, can have a size that makes no sense for the request and still come back as a success.

Suppose two bytes, 01 00, are stored under a name that ReadDword is asked for. The registry call succeeds, only half of value is filled, and the function returns true; with value starting at 0 on a little-endian device, the caller gets 1. With the size compared against sizeof value, the same input gives 0 and false. For ReadString, take three bytes: the two of u'3' and one stray byte. Today units is 3 / 2, which is 1, so the text passes as "3". Checking the remainder first leaves the buffer empty and returns false.

I check the size and not the type. ReadDword is documented as not checking the stored type, so a four-byte value of another type has to keep working, and a type test would refuse it. A value longer than a DWORD needs nothing new, because the registry call answers ERROR_MORE_DATA for a buffer that is too small. In ReadString the new test belongs before units is computed, since the division loses the odd byte. A size of 0 is even, so an empty value still passes this test.

Values the program writes itself are unaffected: WriteDword stores a whole DWORD, and WriteString stores whole char16_t units. Tests should store a two-byte and a three-byte value directly with RegSetValueEx, then expect false with 0 from ReadDword and false with an empty buffer from ReadString. A four-byte REG_BINARY value should still be read by ReadDword, which pins down that the type stays unchecked.

@@ -54,10 +54,14 @@
     const LONG result =
         RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     CloseKey();
-    // A failed read reports 0 as well as false, so callers that ignore the result read 0.
-    if (result != ERROR_SUCCESS)
+    // A failed read reports 0 as well as false, so callers that ignore the result read 0. A stored
+    // value shorter than a DWORD fills only part of value, so it counts as a failed read too; a
+    // longer one already fails with ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS || size != sizeof value) {
         value = 0;
-    return result == ERROR_SUCCESS;
+        return false;
+    }
+    return true;
 }
 
 bool SettingsStore::ReadString(const char16_t* name, char16_t* buffer, size_t capacity) {
@@ -72,6 +76,12 @@
         RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     CloseKey();
     if (result != ERROR_SUCCESS) {
+        buffer[0] = u'\0';
+        return false;
+    }
+    // Text is made of whole char16_t units, so a value with an odd number of bytes is not text;
+    // rounding its size down would pass off the leading part as the stored string.
+    if (size % sizeof(char16_t) != 0) {
         buffer[0] = u'\0';
         return false;
     }
